The registration render test scans screen rectangles pixel by pixel in two separately written loops, one counting dark text and one counting the blue of the agreement link, and they state their bounds differently. The scan should exist once, with each check saying only which colours it counts. The comment about placeholders should also sit beside the check it describes. All checks must keep their areas and thresholds.

darkPixels walks a rectangle of a Frame and counts the pixels whose channels sum to less than 450. EmptyFilledAndGuidedScreens then repeats the same walk by hand for the agreement link: two nested loops, a call to empty.at and a counter named blue. The only real difference between the two is the colour condition. The copy also describes its area differently, with x and y end values where darkPixels takes a width and a height, so a reader has to convert one form to compare the areas. On top of that, the comment about placeholders staying inside their fields stands above the blue loop, while the check it describes comes after that loop.

I want one function, countPixels, that owns the loops and takes the colour condition as a callable. darkPixels stays as a thin wrapper with its present signature, because its callers pass a frame and a rectangle and have no reason to repeat the 450 limit. A second function such as bluePixels, with its own loops, would only move the duplication. I also considered Frame::differences, which RenderSupport.h already declares, but it compares two frames and probes every second pixel, so it answers another question. A template parameter is enough for the callable: the conditions are small lambdas without captures, and no further include is needed.

The rectangle conversion is where a mistake could slip in. The blue loops run x from 540 up to but excluding 660, and y from 55 up to but excluding 80. As left, bottom, width and height, that is 540, 55, 120 and 25. countPixels keeps the exclusive upper bounds of darkPixels, so the last pixel probed is still (659, 79). The blue loops go column by column and the shared ones row by row, but a count does not depend on the order.

Take a pixel of colour (40, 90, 200) at (600, 60). Today the blue loop counts it, because 200 is above 150 and 40 is below 120; with the shared scan, the lambda isBlue receives the same colour and gives the same answer. Its channels sum to 330, so darkPixels would count it as well, before and after. A cream pixel such as (250, 240, 210) sums to 700 and has a red value of 250, so neither condition accepts it in either form. This also shows why the link needs its own condition: darkness alone would not tell blue text from any other dark text.

The assertions themselves are the safety net here, so they keep their limits: more than 40 blue pixels for the link, more than 50 dark pixels inside each field and exactly 0 in the strip to its left. No new case is needed, since what is probed does not change. The placeholder comment moves down to the loop over kFieldRows, where both of those field checks are, and the link comment stays directly above the link check.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Pixels in the rectangle whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const Frame& frame, int left, int bottom, int width, int height, Matches matches) {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (matches(frame.at(x, y))) count += 1;
+        }
+    }
+    return count;
+}
+
 // Pixels in the rectangle darker than the cream of the fields and the panel (text, even the grey
 // of a placeholder).
 int darkPixels(const Frame& frame, int left, int bottom, int width, int height) {
-    int count = 0;
-    for (int y = bottom; y < bottom + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const ccColor3B c = frame.at(x, y);
-            if (c.r + c.g + c.b < 450) count += 1;
-        }
-    }
-    return count;
+    const auto isDark = [](const ccColor3B& c) { return c.r + c.g + c.b < 450; };
+    return countPixels(frame, left, bottom, width, height, isDark);
 }
 
 class RegisterRenderTest : public PlayTest {
@@ -63,16 +69,10 @@
     CRegisterLayer* layer = enter(false);
     ASSERT_NE(layer, nullptr);
     const Frame empty = shoot("register_empty");
+    // The agreement link is drawn blue.
+    const auto isBlue = [](const ccColor3B& c) { return c.b > 150 && c.r < 120; };
+    EXPECT_GT(countPixels(empty, 540, 55, 120, 25, isBlue), 40);
     // Each placeholder is written inside its own field, not across its edges.
-    // The agreement link is drawn blue.
-    int blue = 0;
-    for (int x = 540; x < 660; ++x) {
-        for (int y = 55; y < 80; ++y) {
-            const ccColor3B c = empty.at(x, y);
-            if (c.b > 150 && c.r < 120) blue += 1;
-        }
-    }
-    EXPECT_GT(blue, 40);
     for (int row : kFieldRows) {
         SCOPED_TRACE(row);
         EXPECT_GT(darkPixels(empty, 335, row - 20, 300, 40), 50);
